Recognising the readiness ping and reading its reply both spell out null-guarded member lookups by hand, and in probe() these pile up into intermediate pointers that hide a simple path. Make both lookups read as the path they follow, with unchanged results for every message.

is_ping() and probe() both need a member of a JSON value that may not be an object at all. Each does this with if_object(), a conditional on the resulting pointer, and then if_contains(). In probe() the pattern repeats: object, value and ready exist only so that flag can be reached, and a reader has to follow four declarations to see that the code wants the ready member inside value. is_ping() also tests object for null twice, once to find op and once more in its return expression.

I want one small helper in the anonymous namespace that takes a pointer to a value and a member name, and answers null when the pointer is null, the value is not an object, or the member is absent. Because it accepts null, two lookups can be nested, and probe() needs only flag. Boost.JSON's at() would be shorter still, but it throws on a missing member, while here an unexpected shape is an ordinary outcome that must end in kNotReady. The name parameter is a bj::string_view, the type that if_contains() itself takes.

In is_ping() the size test has to stay, and it needs the object. Once op is non-null, body is known to be an object, so get_object() after that check is safe. The order of the conditions in the return expression therefore matters: op is tested first.

The results do not change. For the reply {"value":{"ready":true}}, flag points at true both now and afterwards, and probe() succeeds. For {"error":"x"}, value is null today and so is flag; with the nested lookup the inner call gives null, the outer call passes it on, and probe() still returns kNotReady. The body {"op":"ping","x":1} still fails the size test. Tests should pin down these three inputs, together with a body that is a plain string and a reply whose value is true instead of an object.

@@ -46,11 +46,18 @@
   return std::nullopt;
 }
 
+// The member `name` of `value`, or null when `value` is null, is no object or lacks the member.
+// Taking null lets lookups be nested to follow a path.
+const bj::value* member_of(const bj::value* value, bj::string_view name) {
+  const bj::object* object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
 bool is_ping(const bj::value& body) {
-  const bj::object* object = body.if_object();
-  const bj::value* op = object != nullptr ? object->if_contains("op") : nullptr;
-  // The size test makes {"op":"ping","x":1} an ordinary body, which goes to validate.
-  return object != nullptr && object->size() == 1 && op != nullptr && *op == "ping";
+  const bj::value* op = member_of(&body, "op");
+  // The size test makes {"op":"ping","x":1} an ordinary body, which goes to validate. It comes
+  // after the null test, since only a body with an "op" is sure to be an object.
+  return op != nullptr && body.get_object().size() == 1 && *op == "ping";
 }
 
 bj::object failure(std::string_view sentence) { return bj::object{{"error", sentence}}; }
@@ -238,10 +245,7 @@
                    request(kReadinessActor, bj::object{{"op", "ping"}})));
   // Each step gives null when the shape is not as expected, so an {"error"} reply ends at `flag`
   // being null.
-  const bj::object* object = reply.if_object();
-  const bj::value* value = object != nullptr ? object->if_contains("value") : nullptr;
-  const bj::object* ready = value != nullptr ? value->if_object() : nullptr;
-  const bj::value* flag = ready != nullptr ? ready->if_contains("ready") : nullptr;
+  const bj::value* flag = member_of(member_of(&reply, "value"), "ready");
   // Only the JSON boolean counts; 1 or "true" is not ready.
   if (flag == nullptr || *flag != bj::value(true)) {
     return Error(kNotReady);
